The account answer reader's fuzz harness checks that an answer's body stays within the cap, but not that the cap refuses only what is longer. A reader that turned away a body exactly as long as its cap would pass. We want the harness to test the cap at the length of the body it actually read, and to check that an oversized answer stays oversized under a cap of zero.

The harness takes its cap from `caps`, which holds 0, 1, 16, 1000 and 1 << 20. For an `answered` outcome it checks the status range and that `whole->body.size() <= cap`; for any other outcome it checks that the body is empty. These checks are one-sided. They catch a reader that lets too much through, but they accept one that refuses too early, because a `tooLarge` outcome with an empty body satisfies them.

Take a 16-byte body under the cap of 16. If the reader compared with "greater or equal" by mistake, the outcome would be `tooLarge` with an empty body. The present code would take the else branch and pass, and whole and piecewise reading would agree on the wrong result. Now take a complete answer with the five-byte body `hello` under the cap of 16. Today only 5 <= 16 is checked. With the new checks the same bytes are read again under a cap of 5, which must give the same kind, status and body, and under a cap of 4, which must give `tooLarge` with no body. The mistaken comparison would now abort at the cap of 5.

I considered adding more values to `caps`, but the fuzzer would still have to produce a body of precisely the right length. It would also change `data[0] % caps.size()`, so existing inputs would select different caps. Deriving the second cap from the body just read reaches the boundary for every answered input and leaves the meaning of the input bytes alone. `ReelCloudTransport::parseAnswer` already takes the cap as a parameter, so a small lambda over `bytes` and `closed` is enough. The same value of `closed` has to be used, because an answer without a length ends only when the connection closes.

An empty body is the one special case. The read under a cap of zero still makes sense, but one byte less would be a negative cap, so the tighter read is skipped. In the other direction, an answer that is `tooLarge` under the chosen cap must also be `tooLarge` under zero, since lowering the cap cannot make a body fit. That holds whether the reader refuses on a declared length or on the bytes it has collected. I do not compare `reason` or `peakHeldBytes` between the reads, because the property concerns only the kind, the status and the body.

The cost is at most two further parses per input, which is acceptable for a harness of this kind. The properties in the opening comment need to mention the exact boundary, because that comment states what the harness promises. Useful corpus inputs would be a sized, a chunked and a close-terminated answer, each with a short non-empty body, plus one with an empty body and one that is over its cap. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
 // Properties: read whole or in pieces, the outcome is the same; the reader never holds
 // more than the cap and the line budgets, and looks at nothing after its outcome; an answer
 // is a final status (200-999) with a body within the cap; every other outcome has no body,
-// and a cut-off says why.
+// and a cut-off says why; the cap refuses the bodies longer than it and no others, so an
+// answer stays the same under a cap of its body's own length and is too large under one
+// byte less, and what is too large for some cap is too large for a cap of 0.
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,8 @@
     using Kind = ReelCloudTransportOutcome::Kind;
     if (size < 2)
         return 0;
+    // A body seldom has just one of these lengths; the edge of the cap is tried further
+    // down, at the length the body turns out to have.
     static constexpr std::array<qint64, 5> caps{0, 1, 16, 1000, 1 << 20};
     const qint64 cap = caps[data[0] % caps.size()];
     const bool closed = (data[0] & 0x80) != 0;
@@ -58,6 +62,29 @@
     } else {
         FUZZ_CHECK(whole->body.isEmpty());
     }
+
+    // The same bytes under another cap.
+    const auto readUnder = [&bytes, closed](qint64 otherCap) {
+        return ReelCloudTransport::parseAnswer(bytes, closed, otherCap);
+    };
+    if (whole->kind == Kind::answered) {
+        const std::optional<ReelCloudTransportOutcome> fitting = readUnder(whole->body.size());
+        FUZZ_CHECK(fitting.has_value());
+        FUZZ_CHECK(fitting->kind == Kind::answered);
+        FUZZ_CHECK(fitting->status == whole->status);
+        FUZZ_CHECK(fitting->body == whole->body);
+        // No cap is smaller than an empty body.
+        if (!whole->body.isEmpty()) {
+            const std::optional<ReelCloudTransportOutcome> tight = readUnder(whole->body.size() - 1);
+            FUZZ_CHECK(tight.has_value());
+            FUZZ_CHECK(tight->kind == Kind::tooLarge);
+            FUZZ_CHECK(tight->body.isEmpty());
+        }
+    } else if (whole->kind == Kind::tooLarge) {
+        const std::optional<ReelCloudTransportOutcome> smallest = readUnder(0);
+        FUZZ_CHECK(smallest.has_value());
+        FUZZ_CHECK(smallest->kind == Kind::tooLarge);
+    }
     if (whole->kind == Kind::transferFailed)
         FUZZ_CHECK(!whole->reason.isEmpty());
     return 0;
